A fault record whose trigger falls in a leap second, such as 23:59:60 on 31 December, currently gets no trigger time and no first-sample time, because its stamp is treated as invalid. A relay on a disciplined clock can legitimately store that stamp. Please accept leap seconds at the turn of June/July and December/January, including on local-time clocks, and show them as the second that follows. Second 60 at any other time should still be refused.

The calendar check in `isValidDateTime` rejects any stamp with `seconds > 59`. `Format_Record_Date_Time` passes it the decoded BCD seconds directly and returns as soon as the check fails, so neither time text is set. That is right for a garbled byte but wrong for a leap second, where 0x60 is a correct BCD value and the instant really exists. Take 31 December with year code 0x16, 23:59:60 and a tick count of 46. Under the present lines it yields no text at all, although every byte is sound.

The simplest idea would be to raise the limit in `isValidDateTime` to 60, but that has two faults. It would accept second 60 in any minute of any day, so a damaged stamp could pass as a time. It would also put ":60" into the trigger text. `Add_Seconds_To_Time_Stamp` documents a type mismatch for text that is not a valid date and time, and it would probably refuse such a string, so the first-sample time would be lost anyway. I therefore keep the limit at 59 and recognise the leap second before the check.

A leap second is inserted at 23:59:60 UTC at the end of June or December. A relay set to local time sees it at another hour, on the last day of that month or the first day of the next. Time zones are offset from UTC by whole quarters of an hour, so the local minute is 14, 29, 44 or 59, which `minutes % 15 == 14` covers. I do not check which years really had a leap second, because that would need a table that goes out of date. I also do not tie the hour to the date. The day, minute and second conditions already rule out most damaged stamps.

Once recognised, the stamp is checked and written with second 59, then moved on by one second with `Add_Seconds_To_Time_Stamp`. That function already carries into the minute, day and year, so I need no second carry here. The example above becomes "12/31/2016 23:59:59.50000" and then "01/01/2017 00:00:00.50000". The sum is taken in single precision, which is still ample for five decimals, even at the largest remainder of 91 ticks, where the digits are 98913. The cost is that a leap second and the second after it share the same text, which I accept because the text form has no valid way to tell them apart.

A test should pin the December example and a local-time one, such as 05:29:60 on 1 July, which should give 05:30:00 on the same day. It should also confirm that second 60 on 15 March, second 61 on 31 December and second 60 in minute 58 still leave both texts empty. An ordinary stamp takes the other branch and keeps its text as written.

@@ -78,11 +78,23 @@
     return high * 10 + low;
 }
 
+// Second 60 where a clock can show a leap second: it is inserted at the end of June or December
+// UTC, so a relay on local time has it on that month's last day or on the day after.
+bool isLeapSecond(int month, int day, int minutes, int seconds)
+{
+    // Time zones differ from UTC by whole quarters of an hour: the minute is 14, 29, 44 or 59.
+    if (seconds != 60 || minutes % 15 != 14)
+        return false;
+    const bool midYear = (month == 6 && day == 30) || (month == 7 && day == 1);
+    const bool yearEnd = (month == 12 && day == 31) || (month == 1 && day == 1);
+    return midYear || yearEnd;
+}
+
 bool isValidDateTime(int year, int month, int day, int hours, int minutes, int seconds)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes kDays below. Negative times are not tested, since BCD
-    // digits cannot give them.
+    // digits cannot give them. A leap second is handed in as second 59, so 60 is refused here.
     if (month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59 || seconds > 59)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -109,7 +121,11 @@
     try {
         const int month = bcdValue(stamp.Month), day = bcdValue(stamp.Day);
         const int hours = bcdValue(stamp.Hours), minutes = bcdValue(stamp.Minutes);
-        const int seconds = bcdValue(stamp.Seconds);
+        const int stampSeconds = bcdValue(stamp.Seconds);
+        // The text form has no second 60: a leap second is checked and written as second 59, then
+        // moved on by one second below.
+        const bool leapSecond = isLeapSecond(month, day, minutes, stampSeconds);
+        const int seconds = leapSecond ? 59 : stampSeconds;
         const int year = Bcd_Year_To_Year(stamp.Year);
         if (!isValidDateTime(year, month, day, hours, minutes, seconds))
             return;
@@ -118,10 +134,13 @@
         const float fraction = static_cast<float>(Unsigned_Long_Mod(
                                    static_cast<int32_t>(stamp.TickCount), krv::kTicksPerSecond)) /
                                static_cast<float>(krv::kTicksPerSecond);
-        const std::string trigger = twoDigits(month) + "/" + twoDigits(day) + "/" +
+        const std::string written = twoDigits(month) + "/" + twoDigits(day) + "/" +
                                     std::to_string(year) + " " + twoDigits(hours) + ":" +
                                     twoDigits(minutes) + ":" + twoDigits(seconds) + "." +
                                     common::formatNumber(fraction * 100000.0f, "00000");
+        // 12/31/2016 23:59:60.5 becomes 01/01/2017 00:00:00.50000.
+        const std::string trigger =
+            leapSecond ? Add_Seconds_To_Time_Stamp(written, 1.0f) : written;
         // Stored before the first-sample text is computed, so a failure there still leaves the
         // trigger time.
         r.TriggerTimeText = trigger;
